Let an element use one animated image as both its background and its foreground and have the two layers play together. Today each layer's animator advances the same per-element frame state, so the image runs through its frames twice as fast, and a two-frame image can look frozen. When one of the layers stops playing the image, the frame state is dropped as well, and the other layer starts over. While both layers play the image it should keep its own frame delays, and when one stops, the other should carry on from the current frame.

The frame state inside an `animated_image` is found by client, and the client passed here is always the element pointer. `animated_layer_frame` looks for a running `fore_image_animator` or `back_image_animator` separately, so an element whose two layers show the same image gets two animators. Both of them call `image->step(el)`, and both therefore move the same state. Nothing in `step` or `stop` asks whether the other layer is using that state too.

Take an image with two frames of 100 ms each, playing for ever, in both layers. The background's `start` finds no frame and steps to index 0, and the foreground's `start` finds index 0 and returns 100. When both are due, the present `step` runs twice: the first call moves index 0 to 1 and the second moves 1 back to 0. If both calls happen in one tick, which is likely, every paint shows index 0. With three such frames the painted order is 0, 2, 1. With the new lines one animator moves 0 to 1 and the other only returns 100, so the next paint shows index 1.

The second half of the problem is cleanup. When the background gets another image, its animator calls `image->forget_client(el)` in `step`, and `stop` does the same. That also wipes the state the foreground is still playing from. The next foreground paint then finds no current frame and falls back to `set_frame(0, client)`, so the picture jumps to the beginning although nothing about the foreground has changed.

The obvious alternative is a different client key for each layer, which would separate the states completely. I decide against it because the element pointer is the documented client of `animated_image`, and other code probably queries or forgets the state by that pointer. A foreground state under another key could then outlive its element. It would also let the layers drift apart, whereas sharing one state keeps them on the same frame.

Another option is to attach no second animator while the other layer plays the image. Then, when the only animator goes away, something has to decide from the styles whether the state must survive, and an element being torn down could leave its state behind with no animator to drop it. With an animator per layer, each one that leaves can check whether the other still plays the image, and the last one forgets the client. So I keep both attached and let only one of them advance.

The older animator leads. An element's chain is newest first and `next` points to the older animations, so `step` searches from `next` for the other layer's animator and compares its `image`. If they match, the newer animator returns 0 once the image no longer animates, and otherwise returns the delay of the shown frame. Letting the older one lead means that a layer joining in the middle of a frame does not delay the frame change already scheduled. One refresh of the element is enough, because it repaints the element's area with both layers. The delay calculation already exists in `start`, so I move it into a helper with the same cap, the same single-frame rule and the same minimum of 1.

Letting go of the image needs some care about order. If the other layer's animator still holds the same image, the leaving one clears its own `image` and leaves the state alone; otherwise it forgets the client as before. Clearing the handle matters when both stop together, for example when the element is hidden: the second animator no longer sees the first as a player, even if the first is still linked, so it drops the state. An animator without a partner behaves in `stop` exactly as it does today.

A finite loop count brings one more case. The leader may play the last frame and leave while the follower is still waiting. At its next step the follower finds no older player, and a plain `image->step(el)` would advance a finished image. I therefore check `is_animating` before advancing and return 0 if no plays are left. An animator playing alone should not normally meet this check, because the same test after its previous step would already have ended it.

There is a small cost at the handover. The follower takes over only when its own wait runs out, so one frame can stay longer than its delay, by at most the wait the follower last asked for. I could pull its `due_time` forward, but the view probably manages that field, so I leave it alone. A layer with a fixed frame still writes into the shared state, and that stays as it is.

Tests should put one image with two 100 ms frames in both layers, step both animators once and expect index 1 and a delay of 100 from each. Stopping the background's animator should leave the index at 1, and a later step of the foreground's should move on from there. Stopping both, in either order, should leave no state for the element. A case with a finite loop count should check that the follower returns 0 without moving the image off the frame where it finished.

@@ -27,6 +27,35 @@
 
 const image_layer& layer_of(const style& s, bool foreground) { return foreground ? s.foreground : s.background; }
 
+// The animator of the background or the foreground in the chain from `head` on, or null.
+image_animator* layer_animator(animation* head, bool foreground) {
+  if (foreground) return find_animation<fore_image_animator>(head);
+  return find_animation<back_image_animator>(head);
+}
+
+bool plays(const image_animator* a, const gool::animated_image* img) { return a && a->image.ptr() == img; }
+
+// How long the client's current frame stays, in milliseconds; 0 when it has no frame yet.
+uint32_t shown_frame_delay(gool::animated_image& img, const void* client) {
+  const gool::animation_client_state& st = img.client_state_for(client);
+  if (st.index < 0 || st.index >= img.frames.length()) return 0;
+  // A single frame waits the longest delay, and longer delays are cut to it.
+  int32_t d = img.frames.length() == 1 ? gool::animated_image::max_delay
+                                       : std::min(img.frames[st.index].delay, gool::animated_image::max_delay);
+  // At least 1, since 0 would end the animation.
+  return d > 0 ? uint32_t(d) : 1;
+}
+
+// Ends the animator's use of its image. Both layers of an element share one frame state, so it is
+// dropped only when the other layer's animator does not play the same image.
+void leave_image(element* el, image_animator& a) {
+  if (plays(layer_animator(el->animations.ptr(), !a.foreground()), a.image.ptr()))
+    // Without its image this animator no longer counts as a player when the other one leaves.
+    a.image = nullptr;
+  else
+    a.image->forget_client(el);
+}
+
 }  // namespace
 
 gool::image* image_animator::effective_image(view* v, element* el) {
@@ -38,23 +67,16 @@
   image = tool::type_cast<gool::animated_image>(effective_image(v, el));
   if (!image || image->frames.is_empty()) return 0;
   // A frame already shown for the element (painted before the animator came) stays for its delay.
-  const gool::animation_client_state& st = image->client_state_for(el);
-  if (st.index >= 0 && st.index < image->frames.length()) {
-    // A single frame waits the longest delay, and longer delays are cut to it.
-    int32_t d = image->frames.length() == 1 ? gool::animated_image::max_delay
-                                             : std::min(image->frames[st.index].delay, gool::animated_image::max_delay);
-    // At least 1, since 0 would end the animation.
-    return d > 0 ? uint32_t(d) : 1;
-  }
+  if (uint32_t wait = shown_frame_delay(*image, el)) return wait;
   return step(v, el, v->current_time());
 }
 
 uint32_t image_animator::step(view* v, element* el, uint32_t) {
   if (!image) return 0;
   // Once the element is hidden or its layer shows another image, its frame state is dropped, so
-  // the old image keeps nothing for it.
+  // the old image keeps nothing for it, unless the other layer still plays that image.
   if (!el->is_rendered(v) || effective_image(v, el) != image.ptr()) {
-    image->forget_client(el);
+    leave_image(el, *this);
     return 0;
   }
   style* s = as_style_record(el->used_style);
@@ -65,6 +87,13 @@
     return 0;
   }
   if (image->frames.is_empty()) return 0;
+  // The other layer's animator may have finished the plays since this one last ran.
+  if (!image->is_animating(el)) return 0;
+  // An older animator of the other layer already advances the same image for the element: this one
+  // only waits along, ready to take over when the older one leaves.
+  if (plays(layer_animator(next.ptr(), !foreground_), image.ptr())) {
+    if (uint32_t wait = shown_frame_delay(*image, el)) return wait;
+  }
   int32_t delay = image->step(el);
   v->refresh(el);
   // Checked after the step and the refresh, so the last frame still gets painted.
@@ -74,7 +103,7 @@
 
 void image_animator::stop(view* v, element* el) {
   animation::stop(v, el);
-  if (image) image->forget_client(el);
+  if (image) leave_image(el, *this);
 }
 
 tool::handle<gool::image> animated_layer_frame(view* v, element* el, gool::animated_image* anim,
@@ -86,10 +115,9 @@
     anim->set_frame(std::min(frame, anim->frames.length()) - 1, client);
   } else if (v && el && anim->is_animating(client)) {
     // Background and foreground are looked up by separate classes, so both layers can play at once
-    // and repeated paints do not attach a second animator.
-    bool running = foreground ? find_animation<fore_image_animator>(el->animations.ptr()) != nullptr
-                              : find_animation<back_image_animator>(el->animations.ptr()) != nullptr;
-    if (!running) {
+    // and repeated paints do not attach a second animator to a layer. When both layers show the
+    // same image, the newer animator follows the older one.
+    if (!layer_animator(el->animations.ptr(), foreground)) {
       tool::handle<image_animator> a;
       if (foreground)
         a = new fore_image_animator();
